The stream tests say that refused calls reach no slot, that only the first open and the last close reach the stream, and that formatted text goes out in a single write. Mostly they check results, though, so a dispatch function that runs a slot and then reports failure, or prints in pieces, would still pass. Please make the tests check how often the read, write, rewind, open and close slots ran wherever these promises are made. Also cover calls after the last close, one of two users leaving, and reuse after a failed open or a failed allocation.

The comment in `noting_stream` says that the tests compare the slot counts with how often the dispatch functions were called. For `reads` and `rewinds` that does not hold in the test that is about reaching slots. The read and rewind slots increment their counters, but `SlotsAreReachedOnlyOnOpenStreamsInTheRightDirection` looks only at the returned codes. Writes have no counter at all, only `used` and the bytes in `written`.

This matters because a result and a slot call are two separate facts. Take `xp_stream_read` on a closed stream with a length of 4. The test expects `XP_E_STREAM` and stops there. A dispatch function that called the read slot first and only then noticed that `open_count` is 0 would return the same code. It would leave `reads` at 1, and the present lines would accept it. With a check that `reads` is 0, the same fault fails at once.

The writer test has a similar weakness in its order. Its comment says that the open slot saw the mode of the first open only, but `last_mode` is compared before the reader joins. If the join called the open slot again with mode 0, `last_mode` would become 0 after the comparison had already passed. So I repeat the `last_mode` check after the join, and I expect `opens` to be 1 there.

The two closes in that test run back to back, with one check that `closes` is 1 afterwards. A dispatch function that closes for the first user who leaves and does nothing for the second also ends with 1. I separate the two closes. After the first one I expect `closes` to be 0 and `open_count` to be 1, and a second write has to succeed. After the second close, `closes` is 1 and the stream holds "xy" from two writes.

The refused writer in the same test gets two more checks. The reader is the second real open of that stream, so `opens` is 2 and `last_mode` is 0. The refusal must leave both values alone. At present only the code and the `open_count` of -1 are checked, which would not reveal an open slot that had run for the refused writer.

The formatted print is the clearest case for a write counter. For "%s is %d%%" with "half" and 50 the test expects a result of 11 and the text "half is 50%". A version that sent "half", " is ", "50" and "%" as four writes and added up their results would satisfy both checks, because `noting_write` appends. With the counter, that version gives 4 where the test wants 1.

I add `writes` as one more counter next to the existing ones and increment it in `noting_write`. A list of the individual write lengths would say more, but the question here is how many calls were made, and the fixture already answers such questions with plain counters. The record comes zero-filled from `xp_object_new`, so the new field needs no setup.

The size slot gets no counter. It stores 7 in `*out` whenever it runs, and the closed-stream checks already start with 99 and expect 99 afterwards. That shows that the slot was not reached, so a counter would only repeat it. I say this in the comment on the counters, because otherwise the missing counter looks like an oversight.

In the slot test I also include a write on a stream that was never opened, which the present lines leave out: they try only read, rewind and size in that state. The header promises `XP_E_STREAM` when a stream is not open for writing, and a closed stream is such a case. The write refused on a reader and the write refused for null bytes now have to leave `writes` at 0 too. The accepted read and the accepted rewind have to count exactly once.

A stream that was open and is closed again deserves its own test, because the slot test makes its closed-stream calls before any open. I let two readers open the stream and one leave, and the other must still get 4 from a read. After the last close, read, write, rewind and size fail, and `reads` stays at 1. The same stream then goes through one round as a writer, so the positive side of `open_count` is covered as well.

The failed open test checks the codes and an `open_count` of 0, but not that the failure really came from the slot. Two failing opens must give `opens` of 2, and the calls with a null stream do not change that. A close afterwards must not reach the close slot, because the stream never became open. I then set `open_result` to 0 and open once more, which must give an `open_count` of -1 and `opens` of 3. This shows that a failure leaves nothing behind that blocks a later attempt.

For one-character formats, the empty and null formats are tried only while the stream is closed. On an open stream, a zero-length write would return 0 and leave the text unchanged, so nothing would reveal it. I repeat both calls after "\n" and "%" have been written and expect `writes` to remain 2. These calls stay inside the scope of the `heap_watch`, so the check that no allocation was asked for covers them too.

In the out-of-memory case, `writes` has to stay at 1 after the failed "%d!". An empty write before the failure would otherwise go unnoticed. I then call `fail_after(-1)`, which by its contract makes no allocation fail, and print again. The result has to be 2, the text "half is 50%1!" and the count 2. So a failed print neither closes the stream nor leaves half a text behind.

I expect all of this to hold for the dispatch functions as they stand, because each new check follows from the contracts in the stream header or from checks that are already here. No existing expectation becomes weaker, although the `last_mode` comparison now appears twice. The first one shows what the slot received, and the second shows that the join did not disturb it. I avoid checks where the header leaves room for interpretation, such as the exact number of allocations that a print makes.

@@ -20,9 +20,10 @@
 
 // A stream that notes which slots were reached and keeps what was written.
 struct noting_stream : xp_stream {
-  // Counts of how often each slot was reached; the tests compare them with how often the dispatch
-  // functions were called.
-  int32_t opens, closes, reads, rewinds, options;
+  // Counts of how often the slots were reached. A refused call has to leave them alone, which its
+  // result does not show, so the tests check both. The size slot has no count, because the 7 that
+  // it stores gives the call away.
+  int32_t opens, closes, reads, writes, rewinds, options;
   uint32_t last_mode;
   // What the open slot returns, so a test can make open fail.
   int32_t open_result;
@@ -35,8 +36,9 @@
   return static_cast<noting_stream*>(stream);
 }
 
-// Appends at used and reports every byte as taken.
+// Counts the call, appends at used and reports every byte as taken.
 int32_t noting_write(xp_stream* stream, const void* bytes, int32_t length) {
+  noting(stream)->writes++;
   memcpy(noting(stream)->written + noting(stream)->used, bytes, static_cast<size_t>(length));
   noting(stream)->used += length;
   return length;
@@ -108,15 +110,26 @@
   EXPECT_EQ(stream->last_mode, STREAM_MODE_WRITE | STREAM_MODE_APPEND);
   EXPECT_EQ(xp_stream_open(stream.get(), 0), 0);
   EXPECT_EQ(stream->open_count, 2);
+  EXPECT_EQ(stream->opens, 1);
+  EXPECT_EQ(stream->last_mode, STREAM_MODE_WRITE | STREAM_MODE_APPEND);
   EXPECT_EQ(xp_stream_write(stream.get(), "x", 1), 1);
-  xp_stream_close(stream.get());
+  // When one of the two leaves, the stream stays open for writing.
+  xp_stream_close(stream.get());
+  EXPECT_EQ(stream->closes, 0);
+  EXPECT_EQ(stream->open_count, 1);
+  EXPECT_EQ(xp_stream_write(stream.get(), "y", 1), 1);
   xp_stream_close(stream.get());
   EXPECT_EQ(stream->closes, 1);
-
-  // A writer asking to join a reader is refused, and the reader count stays -1.
+  EXPECT_EQ(stream->writes, 2);
+  EXPECT_EQ(written(stream), "xy");
+
+  // A writer asking to join a reader is refused without reaching the open slot, and the reader
+  // count stays -1.
   EXPECT_EQ(xp_stream_open(stream.get(), 0), 0);
   EXPECT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), XP_E_STREAM);
   EXPECT_EQ(stream->open_count, -1);
+  EXPECT_EQ(stream->opens, 2);
+  EXPECT_EQ(stream->last_mode, 0u);
 }
 
 // A failing open slot leaves open_count at 0 for both modes, and a null stream fails before any
@@ -129,36 +142,82 @@
   EXPECT_EQ(stream->open_count, 0);
   EXPECT_EQ(xp_stream_open(nullptr, 0), XP_E_STREAM);
   EXPECT_EQ(xp_stream_open(nullptr, STREAM_MODE_WRITE), XP_E_STREAM);
-}
-
-// On a closed stream, read, rewind and size fail and leave size untouched. Opened for reading, the
-// stream refuses write without calling the slot.
+  // Both failures came from the slot, and they leave nothing to close.
+  EXPECT_EQ(stream->opens, 2);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(stream->closes, 0);
+  // Once the slot succeeds, the same stream opens normally.
+  stream->open_result = 0;
+  EXPECT_EQ(xp_stream_open(stream.get(), 0), 0);
+  EXPECT_EQ(stream->open_count, -1);
+  EXPECT_EQ(stream->opens, 3);
+}
+
+// On a closed stream, read, write, rewind and size fail without calling their slots and leave size
+// untouched. Opened for reading, the stream refuses write without calling the slot.
 TEST(Stream, SlotsAreReachedOnlyOnOpenStreamsInTheRightDirection) {
   auto stream = make_noting();
   char buffer[4];
   int64_t size = 99;
   EXPECT_EQ(xp_stream_read(stream.get(), buffer, 4), XP_E_STREAM);
+  EXPECT_EQ(xp_stream_write(stream.get(), "x", 1), XP_E_STREAM);
   EXPECT_EQ(xp_stream_rewind(stream.get()), XP_E_STREAM);
   EXPECT_EQ(xp_stream_size(stream.get(), &size), XP_E_STREAM);
   EXPECT_EQ(size, 99);
+  EXPECT_EQ(stream->reads, 0);
+  EXPECT_EQ(stream->writes, 0);
+  EXPECT_EQ(stream->rewinds, 0);
   ASSERT_EQ(xp_stream_open(stream.get(), 0), 0);
   EXPECT_EQ(xp_stream_write(stream.get(), "x", 1), XP_E_STREAM);
+  EXPECT_EQ(stream->writes, 0);
   EXPECT_EQ(stream->used, 0);
   EXPECT_EQ(xp_stream_read(stream.get(), buffer, 4), 4);
+  EXPECT_EQ(stream->reads, 1);
   EXPECT_EQ(xp_stream_size(stream.get(), &size), 0);
   EXPECT_EQ(size, 7);
   EXPECT_EQ(xp_stream_rewind(stream.get()), 0);
+  EXPECT_EQ(stream->rewinds, 1);
   // A missing rewind slot makes rewind fail even on an open stream.
   stream->rewind = nullptr;
   EXPECT_EQ(xp_stream_rewind(stream.get()), XP_E_STREAM);
   xp_stream_close(stream.get());
   ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
-  // A null byte pointer is refused. Closing a null stream returns no code and is only called to
-  // show it is allowed.
+  // A null byte pointer is refused before the slot. Closing a null stream returns no code and is
+  // only called to show it is allowed.
   EXPECT_EQ(xp_stream_write(stream.get(), nullptr, 1), XP_E_STREAM);
+  EXPECT_EQ(stream->writes, 0);
   EXPECT_EQ(xp_stream_read(nullptr, buffer, 4), XP_E_STREAM);
   EXPECT_EQ(xp_stream_write(nullptr, "x", 1), XP_E_STREAM);
   xp_stream_close(nullptr);
+}
+
+// When one of two readers leaves, the other can still read. After the last close the stream refuses
+// calls like one that was never opened, and the counts stay where they were.
+TEST(Stream, TheLastCloseShutsTheSlotsOffAgain) {
+  auto stream = make_noting();
+  char buffer[4];
+  int64_t size = 99;
+  ASSERT_EQ(xp_stream_open(stream.get(), 0), 0);
+  ASSERT_EQ(xp_stream_open(stream.get(), 0), 0);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(xp_stream_read(stream.get(), buffer, 4), 4);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(xp_stream_read(stream.get(), buffer, 4), XP_E_STREAM);
+  EXPECT_EQ(xp_stream_write(stream.get(), "x", 1), XP_E_STREAM);
+  EXPECT_EQ(xp_stream_rewind(stream.get()), XP_E_STREAM);
+  EXPECT_EQ(xp_stream_size(stream.get(), &size), XP_E_STREAM);
+  EXPECT_EQ(size, 99);
+  EXPECT_EQ(stream->reads, 1);
+  EXPECT_EQ(stream->writes, 0);
+  EXPECT_EQ(stream->rewinds, 0);
+
+  // The same stream as a writer: the write after the close is refused.
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(xp_stream_write(stream.get(), "x", 1), 1);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(xp_stream_write(stream.get(), "y", 1), XP_E_STREAM);
+  EXPECT_EQ(stream->writes, 1);
+  EXPECT_EQ(written(stream), "x");
 }
 
 // Options go to the slot even though the stream was never opened. A missing slot, or a null
@@ -191,6 +250,10 @@
   ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
   EXPECT_EQ(xp_stream_printf(stream.get(), "\n"), 1);
   EXPECT_EQ(xp_stream_printf(stream.get(), "%"), 1);
+  // On the open stream, empty and null formats ask for no write, not even one of length 0.
+  EXPECT_EQ(xp_stream_printf(stream.get(), ""), 0);
+  EXPECT_EQ(xp_stream_printf(stream.get(), nullptr), 0);
+  EXPECT_EQ(stream->writes, 2);
   EXPECT_EQ(written(stream), "\n%");
   EXPECT_EQ(watch.asked(), 0);
 }
@@ -203,9 +266,16 @@
   EXPECT_EQ(xp_stream_printf(nullptr, "%d%%", 7), XP_E_STREAM);
   ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
   EXPECT_EQ(xp_stream_printf(stream.get(), "%s is %d%%", "half", 50), 11);
+  EXPECT_EQ(stream->writes, 1);
   EXPECT_EQ(written(stream), "half is 50%");
   heap_watch watch;
   watch.fail_after(0);
   EXPECT_EQ(xp_stream_printf(stream.get(), "%d!", 1), XP_E_STREAM);
+  EXPECT_EQ(stream->writes, 1);
   EXPECT_EQ(written(stream), "half is 50%");
-}
+  // With memory to be had again, the same call goes through in one write of its own.
+  watch.fail_after(-1);
+  EXPECT_EQ(xp_stream_printf(stream.get(), "%d!", 1), 2);
+  EXPECT_EQ(stream->writes, 2);
+  EXPECT_EQ(written(stream), "half is 50%1!");
+}
